When a map is read, objects with equal attributes are meant to share one attribute table to save memory. Objects whose element has no "z" can still end up with a table each. They should share one as well, with the attributes they hold unchanged.

`readCreature`, `readImage` and `readChild` call `texts.shareTable` as soon as an element's attributes are read. The entity only reaches `append` later, when its element closes, and there `MapDocument::sortLayer` is called on it. `sortLayer` is declared as giving an object without "z" an empty one. That is a write to a table that is already shared, and `QHash` answers it by detaching, so the entity gets a private copy. The table was shared before it was complete.

Take two "Vontrel" elements of the same type, with no "z" and no "leader". After `readCreature` both hold a table with leader "0" (plus any defaults of the type) and share it. As each one is appended, `sortLayer` inserts an empty "z", and they finish with two equal but separate tables. With sharing done after `sortLayer`, the first completed table is registered and the second creature takes that same one. If both elements say z="60", `sortLayer` has nothing to add, so they share a table either way.

I could call `sortLayer` once more before each early `shareTable`, but that reads every layer twice and still relies on the later call in `append` leaving the table untouched. Sharing inside `append`, right after the layer is read, puts the order in one place and covers the switch's connector too. The early calls then have no purpose and go. A listed stand-in needs care: its layer is its target's, so the table that `sortLayer` may complete belongs to the target. `append` therefore resolves the entry through `standsFor` before sharing. The dummy's own table is still shared in `end`, as now.

Boxes must stay out of this, since each one's random seed makes its table unique and registering it would gain nothing. `append` has no element rule to check, so it tests for `BoxEntity` instead. A test should read two creatures without "z" through `takeFragment` and check with `isSharedWith` that their attributes are one table, still with an empty "z". The same check on two equal targets of a switch would pin down the stand-in case.

@@ -155,10 +155,16 @@
     Entity* readImage(const QString& name, const ElementAttributes& attributes);
     void readExtraAttributes(Entity* entity, const ElementAttributes& attributes);
     void readChild(Frame& frame, const Frame& parent, const QStringRef& name, const ElementAttributes& attributes);
-    // The layer is read now, while the entity's table is at hand.
+    // The layer is read now, while the entity's table is at hand. That gives
+    // an object without "z" an empty one, so its table is shared only then.
     void append(int section, Entity* entity)
     {
         sections[section].entries.append(Entry{entity, 0, MapDocument::sortLayer(entity)});
+        // A stand-in's layer is its target's, and so is the table it completes.
+        Entity* object = standsFor(entity);
+        // A box's random seed makes its table its own.
+        if (!dynamic_cast<BoxEntity*>(object))
+            texts.shareTable(object->attributes);
     }
     // The entries of every section, vontrels first, then objects, then
     // images, and each one's layer when asked for.
@@ -242,7 +248,6 @@
                                 attributes.hasAttribute(QStringLiteral("leader")) ? texts.sharedValue(leader)
                                                                                   : texts.shared(QStringLiteral("0")));
     creature->typeName_ = texts.shared(creature->typeName_);
-    texts.shareTable(creature->attributes);
     return creature;
 }
 
@@ -260,7 +265,6 @@
     image->imageName = attributes.value(QStringLiteral("image_name")).toString();
     image->fileName = attributes.value(QStringLiteral("file_name")).toString();
     readExtraAttributes(image, attributes);
-    texts.shareTable(image->attributes);
     image->setSize(intAttribute(attributes, attrWidth, 64), intAttribute(attributes, attrHeight, 64));
     return image;
 }
@@ -310,9 +314,6 @@
     }
     Entity* object = createObject(rule, tag, attributes);
     readExtraAttributes(object, attributes);
-    // A box's random seed makes its table its own.
-    if (rule != MapFormat::RuleBox)
-        texts.shareTable(object->attributes);
     frame.object = object;
     frame.section = parent.childSection;
     frame.owner = parent.childOwner;
@@ -365,10 +366,8 @@
         return;
     // A switch reads its targets as their owner; their stand-ins came first,
     // its connector follows them.
-    if (SwitchEntity* sw = frame.childOwner) {
-        texts.shareTable(sw->connector->attributes);
+    if (SwitchEntity* sw = frame.childOwner)
         append(frame.section, sw->connector);
-    }
     if (!frame.owner) {
         append(frame.section, object);
         return;
